The journal model tests do not check which row the lookup and update by record number choose when several rows show the same number. Cover this for rows put on top and at the end, so that an update cannot silently reach the wrong record.

The model promises that rowOfId() returns the first row showing a record number, and that updateRowOfId() changes that same row. The tests touch shared numbers in setCommentAndUserChangesFirstMatchingRowOnly, which expects the comment of the second row to stay empty. That says nothing about rowOfId() or updateRowOfId() when two rows share a number. The lookup goes through an index kept beside the rows, and rows added at the top or the bottom keep that index instead of making it be built again. Those two paths are therefore where a shared number could go wrong.

The two directions need opposite handling. A row appended with a number already held must leave the index entry alone, whereas a row put on top with that number must take the entry over. I want one case that goes through both. Extending the comment case would mix two subjects, so a separate slot, lookupAnswersFirstOfRowsWithSameNumber, is clearer. It is declared beside its neighbours so that the test runner picks it up.

The case starts with record 7 commented "old" and appends another record 7 commented "last"; rowOfId(7) has to be 0. If appending overwrote the entry, the answer would be 1, and the present cases do not ask rowOfId() that question. Record 8 on top then shifts the answer to 1, which shows that the entry moves along with its row. A third record 7, commented "newest", goes on top and brings the answer back to 0.

At that point the rows are "newest", record 8, "old" and "last". Updating record 7 with the comment "changed" must alter row 0, while rows 2 and 3 keep "old" and "last". Distinct comments are needed here because the number alone cannot tell these rows apart. The update keeps the number 7, so renumbering plays no part in the result. I leave removal of a row with a shared number out, since this case is about adding and updating. The expectations follow from the promise of the first row, so the model itself needs no change.

@@ -46,6 +46,7 @@
     void rowsTakeTheColourOfTheirLevel();
     void recordStreamAnnouncesEachRowOnceAndFindsRowsByNumber();
     void setCommentAndUserChangesFirstMatchingRowOnly();
+    void lookupAnswersFirstOfRowsWithSameNumber();
     void getCommentAndIdNeedsNumericRecordNumber();
     void modelStaysConsistentUnderTester();
 };
@@ -304,6 +305,26 @@
     QCOMPARE(model.data(model.index(1, 5)).toString(), QString());
 }
 
+// Of several rows with one record number the lookup gives the first. A row put on top takes the
+// number over, while a row put at the end leaves it where it was.
+void TestModelTableLog::lookupAnswersFirstOfRowsWithSameNumber()
+{
+    ModelTableLog model;
+    model.addRow(rowOf(QStringLiteral("7"), QStringLiteral("old")), 0);
+    model.appendRows({rowOf(QStringLiteral("7"), QStringLiteral("last"))});
+    QCOMPARE(model.rowOfId(7), 0);
+    // Another record on top moves both rows down by one.
+    model.addRow(rowOf(QStringLiteral("8")), 0);
+    QCOMPARE(model.rowOfId(7), 1);
+    model.addRow(rowOf(QStringLiteral("7"), QStringLiteral("newest")), 0);
+    QCOMPARE(model.rowOfId(7), 0);
+    // The update reaches the top row; the other two, now at rows 2 and 3, keep their comments.
+    QVERIFY(model.updateRowOfId(7, rowOf(QStringLiteral("7"), QStringLiteral("changed"))));
+    QCOMPARE(model.text(0, ModelTableLog::ColumnComment), QStringLiteral("changed"));
+    QCOMPARE(model.text(2, ModelTableLog::ColumnComment), QStringLiteral("old"));
+    QCOMPARE(model.text(3, ModelTableLog::ColumnComment), QStringLiteral("last"));
+}
+
 // The record number is read from the text of the last column. If that is not a number, or if the
 // row does not exist, the method reports false.
 void TestModelTableLog::getCommentAndIdNeedsNumericRecordNumber()
